KindAttribute offers the Reserved Word and Second Reserved Word looks as soon as their list holds any non-empty entry, even when nothing in the text can ever take that look. In Ruby, a second list holding just "x-y", "1st" or "def" makes Second Reserved Word appear, although the first two are never scanned as one word and "def" is already a reserved word. A user can then adjust colours that have no effect. KindAttribute should return null for either kind until its list has an entry that can really colour a word. Highlighting and IsKeyword should answer as they do today.

KindAttribute promises that the two reserved-word kinds show only while their list can match a word. The present test is weaker than that promise. It picks fFirstList or fSecondKeyWords by kind and asks whether any entry is non-empty. That hides the kind for an empty list, which is Ruby's default second list, but it treats every non-empty string as a possible match.

There are two ways for a non-empty entry to be useless. The first is its spelling. The word scanner starts a word only at an ASCII letter or underscore and continues it over letters, digits and underscores. An entry containing a hyphen, a colon or a UTF-8 byte can therefore never equal a scanned word, and neither can an entry that starts with a digit. The second way is that the other list takes the word. RebuildWords adds the first list to fWords before the second, so a word in both lists keeps tkKey, and the entry in the second list colours nothing.

RebuildWords already knows half of the first rule. For words of up to eight bytes it runs all_of over kWordChars and skips the entry when any byte fails. That check has no separate condition for the first byte, so "1ST" passes it and takes a slot in the short-word hash. Longer entries go into fShapes before the check is reached. Neither habit gives a wrong colour, because these structures are only asked about words that were really scanned, but it means that the file has no single statement of what a scannable entry is.

I want that statement in one place, so I put it in a file-local function, CanBeScanned. It rejects an empty entry, requires the first byte to be in the word-start table, and requires the remaining bytes to be in kWordChars. The word-start table is passed in as an argument, because the lexer class already has kWordStartTable, the table its own scan uses to recognise a word. A second pattern string in this file would be a copy that could drift away from the scanner.

The second rule needs no new bookkeeping. fWords holds both lists, and each word carries the kind of the list that won. A second helper, ListYieldsKind, walks the list in question and looks for an entry that can be scanned and for which fWords.Find returns the kind being asked about. This is better than searching fFirstList from KindAttribute, since that would state the precedence a second time, while fWords is the table that already decides it for the scan.

Take a Ruby highlighter whose second list is {"x-y"}, stored as "X-Y". Under the present lines the entry is not empty, so canMatch is true and KindAttribute(tkSecondKey) returns the Second Reserved Word attribute. Under the new lines 'X' is a word start but '-' is not in kWordChars, so CanBeScanned is false, ListYieldsKind is false and the answer is nullptr. If "ab" joins the list, "AB" passes both conditions and the attribute is returned again.

Now take {"def"} as the second list. "DEF" can be scanned, so spelling alone would not hide the kind. It is also one of Ruby's default reserved words, so fWords.Find gives tkKey, which is not tkSecondKey, and KindAttribute(tkSecondKey) changes from the attribute to nullptr. The answer for tkKey is unaffected, because the same entry in the first list does give tkKey.

One tempting alternative is to keep unscannable entries out of fWords altogether, or to drop them when the lists are set. I reject both. SecondKeyWords returns the stored list, and IsKeyword is documented as telling whether a word is in either list, so a caller may ask about "x-y" and rightly get true. The entries therefore stay in the lists and in fWords, and a comment in RebuildWords records the reason.

Another option is to remember in RebuildWords which kinds can occur and have KindAttribute read the result. That needs new members in the class, and the saving is small: the question is probably asked when a settings page or an exporter lists the kinds, not for every token. A walk that stops at the first useful entry is cheap enough. With the default Ruby words, the first entry of the first list already answers it.

In RebuildWords the same function now guards the top of the loop, ahead of the length test. An entry that fails it reaches neither fShapes nor the short-word hash. This cannot change a token's kind, since a skipped entry differs from every word the scanner can produce. A list holding only "1st" now also leaves fNoShortWords true, which is accurate, because the hash then has nothing to offer. The slot count is still computed from all the words in fWords, so at worst the table is slightly larger than it needs to be.

Edge cases follow from the two conditions. An empty entry is rejected before its first byte is read. A lone "_" is a word start with nothing after it, so it counts. An entry longer than eight bytes follows the same rule as a short one, because fWords.Find handles both lengths. When no entry qualifies, KindAttribute takes the existing nullptr path. Other kinds skip the block and go to the base class as before. For Tcl/Tk, replacing the first list can now change whether the second kind shows, because a word may move from one list's ownership to the other's.

Tests should pin KindAttribute(tkSecondKey) as null for "x-y", "1st", a lone UTF-8 letter and "def" in Ruby, each as the only entry, and as present once a usable word joins them. For Tcl/Tk, a second-list word should show the kind while the first list is empty and hide it once the first list contains the same word. Alongside these, IsKeyword("x-y") should remain true while the entry is listed, and a scanned line such as "x-y 1st def" should keep its present token kinds.

@@ -5,6 +5,8 @@
  * and an open-addressed hash of short words keyed by ShortKey. The header's inline WordProc probes
  * that hash and falls back to OtherWordKind for long words or for words near the line end. Each
  * subclass supplies a dispatch table for the bytes that the one-byte table leaves open.
+ * List entries that no scan can yield, such as X-Y, stay in fWords for IsKeyword but reach neither
+ * the filter nor the hash, and KindAttribute hides a reserved-word kind that no entry can give.
  */
 #include "highlighters/HighlighterRuby.h"
 
@@ -20,8 +22,8 @@
 
 // Bytes a number may continue with after its first digit; it holds no sign and no 'x'.
 const TCharSet kNumberChars = TCharSet::FromPattern("0-9Ee.");
-// Table form of the word bytes, which RebuildWords uses to drop entries that no scan could
-// produce.
+// Table form of the bytes that a word goes on with after its first one. CanBeScanned uses it to
+// tell the list entries that no scan could produce.
 constexpr TCharTable kWordChars(TCharSet::FromPattern("0-9A-Z_a-z"));
 // A sparse table: a word that is no keyword, the usual case, meets an empty
 // slot at once.
@@ -43,6 +45,29 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// Whether a scan can yield the list entry as one word: it begins with a byte of wordStart, the
+// lexer's own table, and goes on with word bytes only. "AB_9" and "_" qualify; "", "1ST" and "X-Y"
+// do not.
+bool CanBeScanned(std::string_view word, const TCharTable &wordStart)
+{
+    if (word.empty() || !wordStart.Contains(static_cast<unsigned char>(word.front())))
+        return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char c) {
+        return kWordChars.Contains(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether some entry of list can give a scanned word the kind. words holds both lists, each word
+// with the kind of the list that won, so a second-list entry that is also in the first list does
+// not count for the second kind.
+bool ListYieldsKind(const std::vector<std::string> &list, const TKeywordTable &words,
+                    const TCharTable &wordStart, int kind)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string &w) {
+        return CanBeScanned(w, wordStart) && words.Find(w) == kind;
+    });
 }
 
 std::vector<std::string> SplitCommaList(std::string_view list)
@@ -116,7 +141,8 @@
 template <class Derived>
 void TRubyTclLexer<Derived>::RebuildWords()
 {
-    // Add() refuses the empty entry, which matches no word.
+    // Add() refuses the empty entry, which matches no word. An entry that no scan can yield does go
+    // in, because IsKeyword answers for whatever the lists hold.
     fWords.Clear();
     fShapes.Clear();
     // The first list goes in before the second, which is how a word in both lists keeps tkKey.
@@ -135,18 +161,16 @@
     fShortMask = slots - 1;
     fNoShortWords = true;
     for (std::string_view w : words) {
+        // The filter and the hash are only asked about scanned words, so an entry that can never
+        // equal one has no place in either.
+        if (!CanBeScanned(w, kWordStartTable))
+            continue;
         // A word over eight bytes cannot fit one key, so it only feeds the shape filter that
         // OtherWordKind uses.
         if (w.size() > kShortWord) {
             fShapes.Add(w, true);
             continue;
         }
-        // An entry with any other byte can never equal a scanned word.
-        const bool allWordChars = std::all_of(w.begin(), w.end(), [](char c) {
-            return kWordChars.Contains(static_cast<unsigned char>(c));
-        });
-        if (!allWordChars)
-            continue;
         const std::uint64_t key = ShortKey(w);
         std::size_t i = ShortSlot(key);
         // Linear probing always finds a free slot, as at most a quarter of the slots are taken. A
@@ -194,12 +218,12 @@
 template <class Derived>
 THighlighterAttributes *TRubyTclLexer<Derived>::KindAttribute(int kind) const
 {
-    // Returns nullptr while the kind's list holds no non-empty entry; with Ruby's default empty
-    // second list, SecondKeyAttri is hidden.
+    // Returns nullptr while no entry of the kind's list can colour a word. With Ruby's default empty
+    // second list SecondKeyAttri is hidden, and it stays hidden for a second list of just "X-Y",
+    // which is never scanned as one word, or just "DEF", which the first list takes.
     if (kind == tkKey || kind == tkSecondKey) {
         const auto &list = kind == tkKey ? fFirstList : fSecondKeyWords;
-        const bool canMatch = std::any_of(list.begin(), list.end(), [](const std::string &w) { return !w.empty(); });
-        if (!canMatch)
+        if (!ListYieldsKind(list, fWords, kWordStartTable, kind))
             return nullptr;
     }
     return TLexer<Derived>::KindAttribute(kind);
